A host can read the stream counters only as a binary record copied into its data buffer. A host that works with command and reply text alone, as a script or console does, cannot see how many frames were delivered or lost. Let get calls ask for counters by name: "stream_statistics frames_delivered frames_lost_incomplete" should reply with those counts in decimal, in that order, and "stream_statistics all" with every counter as name=count. An unknown name must fail with "error unknown counter", and a reply buffer too small for the counts must fail too. Plain "stream_statistics" stays as it is.

The stream_statistics handler serves one kind of host: one that passes a data pointer and knows the layout of stream_statistics_record. Without a pointer it throws, and the file's rule for exceptions turns that into the result 1. The counters never reach the reply text, although the reply is where commands such as image_acquire put their numbers.

Adding a name to the command does not help today. The row for "stream_statistics" has matches_prefix set to false, so only the bare word matches it. "stream_statistics frames_delivered" therefore matches no row and is sent to the camera unchanged. The camera probably has no answer for it, because the counters belong to the acquisition object on the host side and not to the camera.

I considered changing the bare command so that it fills the reply when no data pointer is given. That would turn a call that fails today into one that succeeds, and the meaning of one command would depend on which buffers happen to be set. A separate row for "stream_statistics " with its trailing space keeps the two forms apart. The dispatcher trims the command before it matches, so the bare word can never end in that space and always reaches the existing exact row.

The names have to come from somewhere, and the obvious choice is the record's own member names. A small table, stream_counters, pairs each name with a pointer to the member, so one table serves both the lookup of a single name and the listing of all of them. A chain of comparisons would also work, but the "all" form would then need a second list that could drift away from the first.

The record is documented as one that only grows at its end. If someone adds a counter and forgets the table, "all" would silently leave it out. A static_assert compares the number of named counters, times the size of a 64-bit count, with the size of the record. That stops the build instead. The check is exact today because the record consists of seven 64-bit counts and nothing else.

I want several names in one command and not just one. The usual question is a ratio, such as lost frames against delivered frames, and two separate calls would read the counters at two different moments while packets keep arriving. The handler calls statistics() once and formats every count of the reply from that one record. How tightly the counters agree inside a single snapshot is up to the acquisition class, but one call is the best that this layer can do.

Named queries reply with bare counts separated by single spaces, which is the shape that image_acquire already uses for width, height and bit depth. The host knows what it asked for, so labels would only make it parse more. With "all" the host has named nothing, so each count carries its label as name=count, in the record's order. The word "all" is special only when it stands alone; mixed with other names it is looked up like any name and fails.

Take a camera that has delivered 1200 frames and lost 3 incomplete ones. Today "stream_statistics frames_delivered frames_lost_incomplete" goes to the camera, and the host gets whatever the camera makes of it. With the new row the reply is "1200 3" and the result is 0. If the names are swapped, the reply is "3 1200". The data pointer plays no part in either call, so it may be null.

The size of the reply buffer needs more care than for other replies. write_reply never writes past the buffer, so a text that is too long is cut. For the single count 1200 and a reply_size of 4, that would leave "120", which is a perfectly valid number and a wrong one. A truncated error message is harmless, but a truncated count misleads whoever reads it. So the text form goes through write_whole_reply, which throws when there is no reply buffer or when reply_size is not greater than the text's length.

That comparison has to include equality, because the NUL takes a byte too. "1200 3" has 6 characters, so a reply_size of 6 fails and 7 succeeds. The longest possible "all" reply, with every count at 20 digits, has 267 characters, so a host that offers 1024 bytes never meets this failure with "all". I leave write_reply itself alone, because other handlers use it and their cutting of long text is not in question here.

An unknown name needs its own answer. Passing the command on to the camera would hide a typing mistake behind whatever the camera says, so I prefer a clear failure. named_count writes "error unknown counter" into the reply and then throws, which makes the result 1. When the buffer is too small, the reply stays as it was, so the host can tell the two failures apart. One wrong name fails the whole call, because a reply with fewer counts than names would be ambiguous.

There is a small compatibility cost. A get command that begins with "stream_statistics " and goes on with other text no longer reaches the camera. I accept that because the word already belongs to the module, but it is the one change that an existing host could notice. The bare command keeps its handler, its exception text and its binary copy; only the comment above it changes, so that it says which of the two forms it describes.

Splitting the names is a job for std::istringstream, which skips any run of white space between words and needs only one more standard header. Since the command is already trimmed, at least one word always follows the prefix, so an empty request cannot occur. Trimming the argument once more means that extra spaces before "all" do no harm either.

Tests should pin down the order of the counts for two names given both ways round, and the exact text of "all" on a freshly opened camera, where each count should be 0. They should also cover an unknown name, with its error text and the result 1, and a reply_size one byte too small next to one that just fits. A last check should send the bare command with a data buffer and compare the record with the text form while no stream is running, so that the two views are shown to agree.

@@ -3,7 +3,9 @@
  * command_size, trimmed, and matched against a table of rows top to bottom, either exactly or as a
  * prefix. The first matching row's handler runs. A command that matches no row is sent to the
  * camera unchanged. Handlers answer through write_reply, or store a frame slot address into the
- * host's data. Most handlers that read or write camera settings hold the camera's command mutex.
+ * host's data. The stream counters are answered as a binary record in the host's data, or, when
+ * asked for by name, as decimal text in the reply. Most handlers that read or write camera settings
+ * hold the camera's command mutex.
  * Any exception, from a handler or from the camera, becomes the result 1; otherwise the result is
  * 0.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +38,28 @@
 };
 
 constexpr std::uint32_t size_query_copy_length = 256;
+
+// One stream counter and the name a host asks for it by.
+struct named_counter {
+    const char* name;
+    std::uint64_t stream_statistics_record::*value;
+};
+
+// The names are those of the record's members, in the record's order, so "stream_statistics all"
+// lists the counters as the binary record holds them.
+constexpr named_counter stream_counters[] = {
+    {"frames_delivered", &stream_statistics_record::frames_delivered},
+    {"frames_lost_incomplete", &stream_statistics_record::frames_lost_incomplete},
+    {"frames_lost_no_free_slot", &stream_statistics_record::frames_lost_no_free_slot},
+    {"stalls_recovered", &stream_statistics_record::stalls_recovered},
+    {"resets", &stream_statistics_record::resets},
+    {"bytes_received", &stream_statistics_record::bytes_received},
+    {"packets_received", &stream_statistics_record::packets_received},
+};
+
+// The record grows at its end. A counter added there without a name here stops the build.
+static_assert(std::size(stream_counters) * sizeof(std::uint64_t) == sizeof(stream_statistics_record),
+              "every stream counter needs a name");
 
 // Writes a text and its NUL into the reply, never past the reply buffer.
 void write_reply(const dispatch_call& call, std::string_view text) {
@@ -47,6 +72,15 @@
     const std::size_t length = text.size() < room ? text.size() : room;
     std::memcpy(call.reply, text.data(), length);
     call.reply[length] = '\0';
+}
+
+// Writes a text of counts into the reply whole, or fails and leaves the reply as it was. A count cut
+// short would still read as a number, only a wrong one.
+void write_whole_reply(const dispatch_call& call, std::string_view text) {
+    // The NUL needs a byte too, so a reply_size equal to the text's length is too small.
+    if (call.reply == nullptr || call.reply_size <= text.size())
+        throw std::runtime_error("The reply buffer is too small for the stream statistics.");
+    write_reply(call, text);
 }
 
 // The value text at data, read only within data_size: a host that gives a
@@ -159,7 +193,52 @@
     call.camera.acquisition.release_frame(reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(address)));
 }
 
-// data receives the counters, cut to data_size bytes.
+// Adds a word to a reply in the making, after a single space unless it is the first.
+void append_word(std::string& text, const std::string& word) {
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
+// The count that a name stands for.
+std::uint64_t named_count(const dispatch_call& call, const stream_statistics_record& record,
+                          const std::string& name) {
+    for (const auto& counter : stream_counters) {
+        if (name == counter.name)
+            return record.*counter.value;
+    }
+    // The error text is written before the throw, so the host can tell a wrong name from a reply
+    // buffer that is too small, which leaves the reply as it was.
+    write_reply(call, "error unknown counter");
+    throw std::runtime_error("The stream statistics have no counter of that name.");
+}
+
+// "stream_statistics all": the reply is "<name>=<count>" for every counter, in the record's order.
+// "stream_statistics <name> ...": the reply is the named counts alone, in the order asked for.
+// Neither form uses data.
+void stream_statistics_text(const dispatch_call& call, const std::string& trimmed_command) {
+    // The length of "stream_statistics " including its trailing space.
+    constexpr std::size_t prefix_length = 18;
+    // The command is trimmed, so at least one word follows the prefix.
+    const std::string argument = kit::trimmed(std::string_view(trimmed_command).substr(prefix_length));
+    // Every count of one reply comes from this one snapshot, so the host can compare them.
+    const stream_statistics_record record = call.camera.acquisition.statistics();
+    std::string text;
+    if (argument == "all") {
+        for (const auto& counter : stream_counters)
+            append_word(text, std::string(counter.name) + "=" + std::to_string(record.*counter.value));
+    } else {
+        // One unknown name fails the whole call, so a reply never holds fewer counts than names.
+        std::istringstream names(argument);
+        std::string name;
+        while (names >> name)
+            append_word(text, std::to_string(named_count(call, record, name)));
+    }
+    write_whole_reply(call, text);
+}
+
+// "stream_statistics" alone: data receives the counters as the binary record, cut to data_size
+// bytes.
 void stream_statistics(const dispatch_call& call, const std::string&) {
     if (call.data == nullptr)
         throw std::runtime_error("A data pointer must be provided for the stream statistics.");
@@ -215,6 +294,7 @@
     {"acquisition_bytes_per_frame", false, frame_size},
     {"image_acquire ", true, acquire_frame},
     {"stream_statistics", false, stream_statistics},
+    {"stream_statistics ", true, stream_statistics_text},
     {"ccon", false,
      [](const dispatch_call& call, const std::string&) {
          platform::scoped_lock_class guard(call.camera.command_mutex());
